The alarm thread's loop in WakeAlarm keeps the look it plans twice: in a local variable and in plannedLook_, which the loop copies over at two separate points. Anyone who changes the pacing has to work out which copy counts and whether both copies are needed for the ordering that ringAt relies on. The pace arithmetic, the retry loop in ringAt and the conversion back to a time point are also spelled out inline among the atomics. Please give the plan a single home and make these steps readable by themselves. When the alarm rings, plans and sleeps must not change.

The loop in run holds the planned look in the local planned and publishes it to plannedLook_ so that ringAt can decide whether to wake the thread. The publication happens at the top of every pass, and again just before target_.raise(), because the woken loop may ask for its next moment before the alarm's thread gets any further. After a ring, the thread therefore stores a value and then stores the same value again when continue takes it back to the top.

This is not a bug, but it hides the rule that matters. The comment in ringAt says that the thread reads the moment after it told its plan. With two variables and two stores, a reader has to prove that no path changes planned and then reaches that read with a stale plannedLook_. The store at the top guarantees it today, and it makes the second store look redundant although that one has a reason of its own. The run loop sleeps without a timeout once ringAt returns true, so a mistake in this handshake could leave a loop asleep past its timer.

I want plannedLook_ to be the only copy. Within run, the plan changes in just two places: after a moment was cleared for ringing, and when a planned look finds nothing to ring. If each of them writes plannedLook_ directly, the store at the top of the loop has nothing left to do. The first pass is covered as well, because the class declaration starts plannedLook_ at kNone, which is what the first pass stores now.

The ordering needs the most care. Both places that write the plan end in continue, so the store still comes before the next read of control_ and of the moment. A caller that lowers moment_ and then loads plannedLook_ either sees the newest plan, or loaded before that plan was stored. In the second case its new moment was already in place when the thread goes on to read it. A pass that leaves the plan alone needs no fresh store, since the earlier one already precedes its reads. All of these operations keep the default sequentially consistent order, and I do not want to weaken it here.

The alternative is to keep the local and drop only the store before the ring, but that would break the case its comment describes: a loop woken by target_.raise() could compare its next moment with an outdated plan and wake the thread for nothing. Keeping only the store before the ring and leaving the local in place would be worse, because a broken pace would then never be published. Writing the member where the plan changes avoids both problems.

The pace rule becomes a small function, nextAtPace, which takes the ring before, the moment that just rang and the longest gap allowed. At present a first ring is handled by setting gap to kNone, which is then expected to fail the comparison with kLongestPace. An empty optional for lastRung says the same thing directly. The function lives outside the class and the header stays as it is, so kLongestPace goes in as an argument and value_or(kNone) turns an empty result back into the sentinel that ringAt compares against.

Take rings at 5'000'000'000 and 5'010'000'000 nanoseconds. At the first one lastRung is kNone, so gap is kNone and the plan is kNone; in the new form lastRung is empty, nextAtPace returns nothing and the plan is kNone too. At the second one gap is 10'000'000, and as long as that is within kLongestPace, both forms plan 5'020'000'000. If the second ring carried the same moment as the first, gap would be 0, and both forms would plan kNone. A gap exactly equal to kLongestPace still counts as a pace.

In ringAt, the do loop is an atomic minimum, and lowerTo gives it that name. With moment_ at 900 and asked at 900 or 1'000, the present code returns true without storing, and lowerTo returns false, so ringAt returns true at the same point. With asked at 800 the exchange is retried until it succeeds or another caller has set something at least as early. Only after a successful exchange does ringAt go on to compare with plannedLook_, as it does now.

For the sleep, steadyPoint is the inverse of steadyNanos, and a plain optional that stays empty for kNone replaces the nested conditional. Since behaviour is meant to stay put, a test should pin down what a caller can observe: a steady series of moments each raises the target, an earlier request made while the thread sleeps on a plan still rings in time, and a request made after a planned look found nothing still rings.

@@ -19,6 +19,29 @@
     return steadyNanos(std::chrono::steady_clock::now());
 }
 
+WakeAlarm::TimePoint steadyPoint(std::int64_t nanos) {
+    return WakeAlarm::TimePoint(std::chrono::nanoseconds(nanos));
+}
+
+// Brings `held` down to `asked`; false when it is that early already.
+bool lowerTo(std::atomic<std::int64_t>& held, std::int64_t asked) {
+    std::int64_t current = held.load();
+    while (asked < current) {
+        if (held.compare_exchange_weak(current, asked)) return true;
+    }
+    return false;
+}
+
+// The moment that follows `rung` at the pace set by the ring `before` it; nothing when there was
+// none before, or when the gap between the two is not above zero or is longer than `longest`.
+std::optional<std::int64_t> nextAtPace(std::optional<std::int64_t> before, std::int64_t rung,
+                                       std::int64_t longest) {
+    if (!before) return std::nullopt;
+    const std::int64_t gap = rung - *before;
+    if (gap <= 0 || gap > longest) return std::nullopt;
+    return rung + gap;
+}
+
 }  // namespace
 
 WakeAlarm::~WakeAlarm() {
@@ -38,10 +61,7 @@
     });
     if (unstartable_) return false;
     const std::int64_t asked = steadyNanos(when);
-    std::int64_t current = moment_.load();
-    do {
-        if (current <= asked) return true;
-    } while (!moment_.compare_exchange_weak(current, asked));
+    if (!lowerTo(moment_, asked)) return true;
     // Ordered after the new moment: either this sees the look the thread plans, or the thread,
     // which reads the moment after it told its plan, sees the new moment.
     if (plannedLook_.load() - kPlannedLookSlack > asked) control_.raise();
@@ -51,10 +71,10 @@
 void WakeAlarm::run() {
     // The kernel may otherwise put the wake-up off by up to 50 µs to batch it with others.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    std::int64_t planned = kNone;
-    std::int64_t lastRung = kNone;
+    // Only this thread writes plannedLook_, and after each write it starts the loop over: the
+    // moment is always read after the plan was told, as ringAt() relies on.
+    std::optional<std::int64_t> lastRung;
     for (;;) {
-        plannedLook_ = planned;
         // Read before the moment: a change after this makes the sleep below return at once.
         const std::uint32_t seen = control_.value();
         if (ending_) return;
@@ -63,24 +83,22 @@
         if (moment <= now) {
             // Only the moment that came is cleared: one asked for meanwhile stays.
             if (!moment_.compare_exchange_strong(moment, kNone)) continue;
-            const std::int64_t gap = lastRung == kNone ? kNone : moment - lastRung;
-            planned = gap > 0 && gap <= kLongestPace ? moment + gap : kNone;
-            lastRung = moment;
             // Told before the ring: the woken loop may ask for its next moment before this
             // thread runs again.
-            plannedLook_ = planned;
+            plannedLook_ = nextAtPace(lastRung, moment, kLongestPace).value_or(kNone);
+            lastRung = moment;
             target_.raise();
             continue;
         }
-        const std::int64_t look = std::min(moment, planned);
+        const std::int64_t look = std::min(moment, plannedLook_.load());
         if (look <= now) {
             // The planned look came and found nothing to ring: the pace is broken.
-            planned = kNone;
+            plannedLook_ = kNone;
             continue;
         }
-        control_.waitWhile(seen, look == kNone ? std::nullopt
-                                               : std::optional<TimePoint>(
-                                                     TimePoint(std::chrono::nanoseconds(look))));
+        std::optional<TimePoint> until;
+        if (look != kNone) until = steadyPoint(look);
+        control_.waitWhile(seen, until);
     }
 }
 
